In the recording and history windows, the heart rate and the pressures share one chart, and their lines often cross. The legend names each curve, but clicking a name does nothing, so there is no way to move one curve aside and read another.

A left click on a sign's name in the legend should hide that curve together with its artefact points, and another click should bring both back. The name should stay in the legend, greyed while its curve is hidden. Values marked as artefacts while the curve is hidden should stay hidden with it. The vertical range should not change.

addLegend replaces the chart's legend with a SizedLegend, places it in the inset layout and puts it on the "legend" layer, and that is all it does. QCustomPlot already emits legendClick when a legend item is clicked, but addLegend connects nothing to it. A click on a name therefore has no effect from this code, and the legend is only a key to the colours.

A click handler also has to know which graphs belong to the clicked name, and the graphs do not carry that information today. addVitalCurve sets the name from style.caption but does not record the sign on the graph. addArtefactPoints sets artefactPointsProperty to true, which says that the graph holds artefact points but not for which sign. If a handler only hid the clicked plottable, the SYS line would disappear while its hollow circles stayed on the chart with no line to explain them.

I could find the artefact points through their name, because it is the caption followed by a fixed suffix. That would tie the behaviour to display text, and a reworded name would silently break it. This code already marks graphs with a dynamic property, so I use a second one, vitalSignProperty, which holds the sign as an int on both the curve and its points. addVitalCurve comes before the place where artefactPointsProperty is defined, so the new name has to stand earlier. I move the old one up beside it, so that both property names are kept together.

The lookup is a small helper, graphsOf, which walks the chart's graphs in the order they were added and returns those tagged with a given sign. One detail needs care: HR is the first enumerator, so its int value is 0, and toInt() on a missing property also gives 0. Without a validity check, any untagged graph would count as heart rate. The helper therefore requires the property to be valid before it compares the number.

toggleCurve does the actual work. It casts the clicked item to QCPPlottableLegendItem and returns if the cast fails, which also covers a null item. It also returns if the plottable has no sign. The new state is the opposite of the clicked plottable's visible(), and it is applied to every graph of that sign. Because one value is computed and then assigned, the curve and its points cannot end up in opposite states, as they could if each graph flipped its own flag.

The name has to stay in the legend, because it is the only thing the user can click to get the curve back. Calling removeFromLegend on the hidden curve would take that away. I keep the entry and set its text colour to grey while the curve is hidden, and I restore the legend's own textColor() when the curve returns. Only the text colour changes, so the symbol beside the name should keep its colours and still show which curve it stands for.

Take a click on the SYS name in the top chart, where SYS has the value 1. Under the present lines nothing changes, and HR, SYS and DIA all stay drawn. Under the new lines the SYS entry's plottable is visible, so shown becomes false. graphsOf(chart, 1) gives the SYS curve and, if there are any, its artefact points, and each of them gets setVisible(false). The name turns grey and the chart is replotted. A second click finds the plottable hidden, so shown is true, and the graphs and the text colour go back to what they were.

Artefact points can also be created after the curve has been hidden. The recording and history windows both call addArtefactPoints for a marked sign, probably when the first value is marked, and a new graph starts out visible. With only the click handler, marking a SYS value while SYS is hidden would make circles appear without their line. So addArtefactPoints tags the new graph and then copies the visibility of the first graph with the same sign. If the curve exists and is hidden, that first graph is the curve and the points start hidden. If no curve has been added, the first graph is the points themselves, and they stay visible as they are now.

The connection uses the new legend as its context object rather than the chart. addLegend removes the previous legend before it creates one, so if it ran twice on a chart, the first connection would go away with the first legend. With the chart as context, two connections would survive, and each click would toggle twice and appear to do nothing. The handler acts only on the left button, which leaves the other buttons free for the windows.

I leave the vertical range alone on purpose. The recording window feeds its values into running minima and maxima, and those do not know which curves are shown. If a click refitted the axis here, the next sample would probably set the range back and the chart would jump. With a fixed range the remaining curves also stay where they were, which makes it easy to compare the chart before and after a click.

Callers need no change. Both functions keep their signatures, and until someone clicks a name, every curve and every set of artefact points is as visible as before. The printed record uses the same two functions, so its graphs gain the sign property, but it has no mouse to hide anything with. Hiding also leaves the data untouched, so values that arrive while a curve is hidden are there when it returns. The header's comment on addLegend does not mention the click, and a sentence there would be a sensible follow-up.

A test can build a chart with addLegend, the HR and SYS curves and artefact points for SYS, and then emit legendClick with the SYS entry and a left-button event. It should find the SYS curve and its points hidden, HR still visible, the entry still in the legend with grey text, and the y range unchanged. A second click should restore all of it. Further cases should add artefact points while the curve is hidden and expect them hidden, send a right click and expect no change, and click HR on a chart that also has an untagged graph, which must stay visible.

@@ -22,6 +22,12 @@
 // Room kept between two drawn labels, as a share of a label's width.
 constexpr double labelGap = 0.1;
 
+// Names the graphs that hold artefact points.
+const char* const artefactPointsProperty = "velmoraArtefactPoints";
+
+// Names the sign, as its number, on the sign's curve and on its artefact points.
+const char* const vitalSignProperty = "velmoraVitalSign";
+
 // The smallest of 1, 2, 5, 10, 20, 50, … not below the step, so labels fall on round indexes.
 double roundStep(double step)
 {
@@ -31,6 +37,39 @@
             return mantissa * magnitude;
     }
     return 10.0 * magnitude;
+}
+
+// The chart's graphs that show one sign, in the order they were added: its curve and, when it has
+// them, its artefact points.
+QVector<QCPGraph*> graphsOf(const QCustomPlot* chart, int sign)
+{
+    QVector<QCPGraph*> graphs;
+    for (int i = 0; i < chart->graphCount(); ++i) {
+        QCPGraph* graph = chart->graph(i);
+        // A graph without a sign would otherwise read as 0, the first sign.
+        const QVariant graphSign = graph->property(vitalSignProperty);
+        if (graphSign.isValid() && graphSign.toInt() == sign)
+            graphs.append(graph);
+    }
+    return graphs;
+}
+
+// Hides the curve of a legend entry together with its artefact points, or shows them again. The
+// entry stays, its name grey while the curve is hidden, so that it can be clicked again. The
+// vertical range stays too: the curves left do not move.
+void toggleCurve(QCustomPlot* chart, QCPAbstractLegendItem* item)
+{
+    auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+    if (!entry)
+        return;
+    const QVariant sign = entry->plottable()->property(vitalSignProperty);
+    if (!sign.isValid())
+        return;
+    const bool shown = !entry->plottable()->visible();
+    for (QCPGraph* graph : graphsOf(chart, sign.toInt()))
+        graph->setVisible(shown);
+    entry->setTextColor(shown ? chart->legend->textColor() : QColor(Qt::gray));
+    chart->replot();
 }
 
 // A legend of 75 × 30 that grows to fit its entries, as three names do not fit in 30 pixels.
@@ -70,12 +109,20 @@
     insets->setMargins(QMargins(20, 25, 0, 0));
     insets->addElement(chart->legend, Qt::AlignLeft | Qt::AlignTop);
     chart->legend->setLayer("legend");
+    // A click on a name hides or shows its curve. The connection ends with this legend, so a
+    // legend put in its place does not make one click toggle twice.
+    QObject::connect(chart, &QCustomPlot::legendClick, chart->legend,
+                     [chart](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+                         if (event->button() == Qt::LeftButton)
+                             toggleCurve(chart, item);
+                     });
 }
 
 QCPGraph* addVitalCurve(QCustomPlot* chart, VitalSign sign)
 {
     const VitalSignInfo& style = vitalSign(sign);
     QCPGraph* curve = chart->addGraph();
+    curve->setProperty(vitalSignProperty, int(sign));
     curve->setName(style.caption);
     curve->setPen(QPen(colour(style.line)));
     curve->setAdaptiveSampling(true);
@@ -89,11 +136,6 @@
 {
     return recorded == 0 ? std::numeric_limits<double>::quiet_NaN() : double(recorded);
 }
-
-namespace {
-// Names the graphs that hold artefact points.
-const char* const artefactPointsProperty = "velmoraArtefactPoints";
-} // namespace
 
 QCPGraph* addArtefactPoints(QCustomPlot* chart, VitalSign sign)
 {
@@ -106,6 +148,11 @@
     points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle,
                                             QPen(colour(style.symbolOutline), 1.5), Qt::NoBrush,
                                             style.symbolSize + 2));
+    // Points added while the sign's curve is hidden stay hidden with it. The first graph of the
+    // sign is its curve, or these points themselves when the chart has no such curve.
+    points->setProperty(vitalSignProperty, int(sign));
+    const QVector<QCPGraph*> sameSign = graphsOf(chart, int(sign));
+    points->setVisible(sameSign.first()->visible());
     return points;
 }
 
